A separator in the combo box is only a dividing line that users cannot pick, but scripts can still end up on it. Looking up an empty text returns the separator's index, and writing an empty current text or setting the current item to its position makes it current. Removing the current item can also leave a separator current. Text lookups should pass over separators, and setting the current item to one should change nothing. If a removal leaves one current, the nearest real item should become current, or none if only separators remain.

A separator is an ordinary row in the combo box as far as indexes go. insertSeparator() passes the position to Qt, and Qt inserts a row with empty text that the user cannot select. The wrapper does not make that distinction anywhere. setCurrentItem() hands any index to setCurrentIndex(), and both findText() and setCurrentText() use Qt's own findText(), which compares texts and does not care what kind of row it finds. removeItem() also leaves the choice of the next current row entirely to Qt.

Take a box with "a", a separator and "b", where item 0 is current. Today findText("") returns 1, because the separator's empty text is an exact match. Writing "" to currentText takes the same route: the lookup gives 1, setCurrentIndex(1) runs, and the box shows a blank line that no user could have chosen. setCurrentItem(1) gives the same state directly. Scripts listening to currentIndexChanged are then told about index 1 with an empty text.

Removal is less obvious. With the same three rows and item 2 current, removeItem(2) leaves "a" and the separator. Qt needs a new current row and takes the last remaining one, which is row 1, the separator. The script has done nothing wrong here, since it only removed an entry, so a check in the setters would not help with this case.

The first thing I need is a way to recognise a separator. Qt marks such a row by storing the text "separator" under Qt::AccessibleDescriptionRole, and its own delegate reads that mark to decide whether to draw a line. Reading the same role through itemData() keeps the wrapper free of list state. The alternative is to remember separator positions in the wrapper, but every insertion and removal would then have to update them. The header would also need a new member. For an index outside the list, itemData() returns an invalid QVariant, so the check is false and such indexes still reach Qt as they do now.

For the lookup I use one loop that skips separators and compares itemText() with the wanted text. I could keep Qt's findText() and continue after a hit on a separator, but that needs a loop as well and is harder to read. The comparison stays exact and case sensitive, and the first match still wins, so the results for other rows do not change. findText() and setCurrentText() must share this function, otherwise a script could get -1 from one while the other finds a row. In the example, findText("") now returns -1, while a real item with an empty text is still found.

Writing an empty text has a consequence that I accept. When no real item has that text, setCurrentText() goes on to its existing branches: an editable box shows the empty text, and a plain box renames its current item. So in the example "a" loses its text and item 0 stays current. That is the wrapper's Qt3 rule for any text without a match, and it is what happens today in a box without separators. Making the empty text a special case would add a second rule only for boxes with separators.

In setCurrentItem() I ignore a separator's index instead of moving to a neighbour. A script that names a separator's position has probably miscounted, and choosing another row for it would hide that mistake behind an arbitrary choice. With item 0 current, setCurrentItem(1) therefore leaves 0 in place and sends no signal. Passing -1 still clears the current item.

For removal I let Qt act first and correct the outcome only if the removed row was current and a separator has taken its place. Choosing the successor before the removal would avoid one signal, but it would require the wrapper to predict Qt's choice. In the example the current index becomes 1 and then 0, so a script sees currentIndexChanged for both, and the last one names the real item "a". The search goes outwards from the separator and prefers the row below when the distances are equal, because that row belongs to the group after the line. If only separators are left, it returns -1 and the box has no current item.

I leave insertSeparator() alone. A separator put into an empty box probably becomes current through Qt's own rule for the first row, and that is a question about insertion, separate from lookups and removal. findData() also stays as it is, since it searches the user data and a separator gets none when it is inserted. The comment at the top of the file does need a change, because it says that requests are passed on and that what Qt reports is returned.

A test should use the three rows and check that findText("") gives -1, that setCurrentItem(1) keeps item 0, and that removing the current item 2 ends on 0. It should also write "" and check that item 0 stays current with an empty text. Two more cases are worth pinning down: a real item with empty text placed after a separator is found at its own index, and removing the only real item beside a separator leaves currentItem at -1.

@@ -4,6 +4,10 @@
  * again through comboBox(), passes the request on and returns what Qt reports. If the lookup
  * yields nothing, setters do nothing and getters return a neutral value such as 0, -1 or a null
  * string. User data goes in as a string and comes back as one.
+ *
+ * Separators are the exception to passing requests on: Qt counts them as items, but here a search
+ * by text passes over them, setCurrentItem() ignores them, and removeItem() moves on when the
+ * removal leaves one current.
  */
 #include "vjcombobox.h"
 
@@ -17,6 +21,37 @@
     QComboBox* const c = comboBox(); \
     if (!c) \
         return fallback
+
+// Qt marks the rows made by insertSeparator() with this description, and its own delegate draws a
+// line for them by the same test. An index outside the list has no data and gives false.
+static bool isSeparator(const QComboBox* c, int index)
+{
+    return c->itemData(index, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// The first item with exactly this text, in the same case, or -1. Separators have an empty text, so
+// QComboBox::findText() would return one for an empty string.
+static int findItemText(const QComboBox* c, const QString& text)
+{
+    for (int i = 0; i < c->count(); ++i) {
+        if (!isSeparator(c, i) && c->itemText(i) == text)
+            return i;
+    }
+    return -1;
+}
+
+// The item closest to index that is not a separator, the lower one in the list if two are equally
+// close, or -1 when there is none.
+static int nearestItem(const QComboBox* c, int index)
+{
+    for (int step = 1; step < c->count(); ++step) {
+        if (index + step < c->count() && !isSeparator(c, index + step))
+            return index + step;
+        if (index - step >= 0 && !isSeparator(c, index - step))
+            return index - step;
+    }
+    return -1;
+}
 
 VyComboBox::VyComboBox(VyWidget* parent) : VyWidget(new QComboBox(widgetOf(parent)))
 {
@@ -45,7 +80,15 @@
 
 int VyComboBox::count() const { VY_COMBO_OR(0); return c->count(); }
 int VyComboBox::currentItem() const { VY_COMBO_OR(-1); return c->currentIndex(); }
-void VyComboBox::setCurrentItem(int index) { VY_COMBO_OR(); c->setCurrentIndex(index); }
+
+void VyComboBox::setCurrentItem(int index)
+{
+    VY_COMBO_OR();
+    // Users cannot pick a separator, so a script's request for one leaves the current item alone.
+    if (!isSeparator(c, index))
+        c->setCurrentIndex(index);
+}
+
 QString VyComboBox::currentText() const { VY_COMBO_OR(QString()); return c->currentText(); }
 
 void VyComboBox::setCurrentText(const QString& text)
@@ -53,7 +96,8 @@
     VY_COMBO_OR();
     // The first match wins: with items "a", "b", "a" and item 2 current, writing "a" moves to item
     // 0. An empty box that is not editable has no current item to rename, so the text is dropped.
-    const int index = c->findText(text);
+    // Separators do not count as a match for an empty text.
+    const int index = findItemText(c, text);
     if (index != -1)
         c->setCurrentIndex(index);
     else if (c->isEditable())
@@ -113,7 +157,7 @@
 int VyComboBox::findText(const QString& text) const
 {
     VY_COMBO_OR(-1);
-    return c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return findItemText(c, text);
 }
 
 void VyComboBox::insertItem(int index, const QString& text, const QString& userData)
@@ -126,7 +170,18 @@
 
 void VyComboBox::insertItems(int index, const QStringList& list) { VY_COMBO_OR(); c->insertItems(index, list); }
 void VyComboBox::insertSeparator(int index) { VY_COMBO_OR(); c->insertSeparator(index); }
-void VyComboBox::removeItem(int index) { VY_COMBO_OR(); c->removeItem(index); }
+
+void VyComboBox::removeItem(int index)
+{
+    VY_COMBO_OR();
+    const bool wasCurrent = index == c->currentIndex();
+    c->removeItem(index);
+    // Qt chooses the new current row without regard to separators. The index signals are sent for
+    // its choice first and then for the item chosen here.
+    if (wasCurrent && isSeparator(c, c->currentIndex()))
+        c->setCurrentIndex(nearestItem(c, c->currentIndex()));
+}
+
 void VyComboBox::setItemText(int index, const QString& text) { VY_COMBO_OR(); c->setItemText(index, text); }
 void VyComboBox::clear() { VY_COMBO_OR(); c->clear(); }
 QString VyComboBox::itemData(int index) const { VY_COMBO_OR(QString()); return c->itemData(index, Qt::UserRole).toString(); }
